The program-file tests check what happens when a second load dialog is opened while the first is still open. They don't cover the other combinations: save over load, save over save and load over save. `EditorBase` promises that an earlier dialog is closed and its choice is never acted on, and a mistake there could overwrite a user's settings or write a file nobody confirmed. Please cover those three combinations, with a file already entered in the dialog that gets replaced. The existing dialog checks should stay as strict as they are.

The contract I want to pin down is stated on `loadProgram` in `EditorBase`: a dialog opened before and still open is closed, and its choice is never acted on. `saveProgram` is documented as working like `loadProgram`, and the editor holds one `fileChooser` member for both. The promise therefore covers any order of the two dialogs, not just a repeated load.

The present tests exercise one of the four orders. The load test calls `base().loadProgram()`, keeps the dialog in a `SafePointer`, calls `base().loadProgram()` again and expects the pointer to be null. The save test opens a single dialog, and the cancel test opens load and then save but cancels each before the next one opens. Save over load, save over save and load over save are not tested.

Those orders matter because the two dialogs have different consequences. If an abandoned load dialog still acts, the user's settings are replaced while they think they are saving. If an abandoned save dialog still acts, a file appears that nobody confirmed. Neither would show up in a test that only repeats the load dialog.

There is also an obstacle in the fixture. `answer` both enters the file in the browser and clicks the button, so a test cannot leave a dialog filled in but unanswered. That state is the interesting one: replacing a dialog with nothing chosen in it says less about whether its choice is dropped.

I split that helper. `choose` finds the browser, sets its root and its file name, and clicks nothing. `answer` keeps its signature and calls `choose` before it looks up the button, so existing calls to it still compile and do the same work. Since a fatal gtest assertion only returns from the function it is in, `answer` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing browser therefore still stops `answer` before any click, as it does today.

The tests also need to treat load and save as a parameter. I add a small `DialogKind` enum, an `openDialog` helper that calls `loadProgram` or `saveProgram` and then returns what `waitForDialog` finds, and `titleOf` for the expected window title. A `bool saving`, which the cancel test uses now, would work too, but `openDialog (true)` is hard to read once two dialogs are open in one test. The two existing title checks go through `titleOf` with the same texts, so each title is written once.

The Cancel click moves into a helper as well. It keeps the assertion that the button exists, the wait for the desktop to have no file dialogs, and the extra 150 ms for late callbacks. The cancel test still compares its snapshot after each of the two dialogs. Its snapshot failure message becomes the dialog's title instead of the word "save" or "load", and the check that the dialog opened reports that title too.

For a dialog that ends in a save, I use a table of two cases. In the first, the load dialog has "to load.pgm" entered, the save dialog opens over it and "over load.pgm" is saved. In the second, a save dialog has "never written.pgm" entered and a second save dialog writes "over save.pgm". The written names differ between the cases so that the second one never meets an existing file, which might bring up an overwrite question that has nothing to do with this test.

Take the first case with concrete settings. "to load.pgm" is saved after `moveEverySetting (0.2f)`, and then `moveEverySetting (0.7f)` moves the settings elsewhere, where `current` records them. With the present tests, a regression that applied the abandoned load would go unnoticed, because no test opens a save dialog over a load dialog. With the new test, such a load would bring back the 0.2 settings, and the comparison with `current` would fail. The file has to hold a real program for this to mean anything, so it is written with `saveChosenFile` rather than filled with arbitrary text.

The load-over-save test is the mirror image. The abandoned save dialog has "never written.pgm" entered, and the load dialog that replaces it opens "to load.pgm". Two things must hold afterwards: the parameters equal the values saved with offset 0.2, and "never written.pgm" does not exist. I keep this as a separate test rather than a third row of the table, because the expected settings change here, whereas in both save cases they must stay put.

Both new tests also check the replacement itself. The first dialog is held in a `SafePointer`, which must be null once the second is returned, and the second must carry the right title. The title check guards against the wrong kind of dialog being answered. `waitForDialog` accepts exactly one showing dialog, so a replaced dialog that stayed on the desktop would already make `openDialog` return null.

Timing needs some care, since a check that nothing happened can pass simply because it runs too early. After the second dialog is answered, each test waits for the dialogs to close and then pumps messages for another 150 ms, the same margin the cancel test uses. In the table, waiting for the desktop to be empty also keeps the first case's dialog from being mistaken for one of the second case's.

I considered adding a replacement case that only cancels the second dialog. It would show that the first dialog is gone, but the new tests already show that, and they also prove that the surviving dialog still does its own job. I also leave the repeated load in its existing test, which checks the dialog's folder and filter along the way, and only let it open its dialogs through `openDialog`.

The new checks expect nothing beyond the documented behaviour, so they should pass with the program as it stands. The opening comment of the test source describes the dialogs as answered or cancelled, and I extend it to mention dialogs left open while another one opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's program-file code in two ways: saveChosenFile and loadChosenFile are called
  * directly with files in a temporary folder, and loadProgram and saveProgram open file dialogs
- * that the tests answer or cancel with injected clicks. The fixture gives each test a new folder
+ * that the tests answer or cancel with injected clicks, or leave open while they open another.
+ * The fixture gives each test a new folder
  * and deletes it after the on-screen editor's own teardown. The helpers find dialog windows on the
  * desktop, and then the browser and buttons inside them, by searching each component tree. A
  * Snapshot records the parameters, the current program, the processor's name and the name field,
@@ -65,6 +66,15 @@
                 return button;
 
         return nullptr;
+    }
+
+    enum class DialogKind { load, save };
+
+    /** The title that tells the user which of the two dialogs is open. */
+    juce::String titleOf (DialogKind kind)
+    {
+        return kind == DialogKind::save ? "Please choose the file to SAVE..."
+                                        : "Please select the file you want to LOAD...";
     }
 
     class OnScreenProgramFiles  : public TestSupport::OnScreenEditor
@@ -135,8 +145,32 @@
             return dialog;
         }
 
-        /** In an open dialog: goes to a folder, types a file name and clicks a button. */
-        void answer (juce::FileChooserDialogBox& dialog, const juce::File& file, const juce::String& buttonText)
+        /** Opens the load or the save dialog, over any that is still open, and waits for it. */
+        juce::FileChooserDialogBox* openDialog (DialogKind kind)
+        {
+            if (kind == DialogKind::save)
+                base().saveProgram();
+            else
+                base().loadProgram();
+
+            return waitForDialog();
+        }
+
+        /** In an open dialog: clicks Cancel and waits until no dialog is left. */
+        void cancel (juce::FileChooserDialogBox& dialog)
+        {
+            auto* button = buttonLabelled (dialog, "Cancel");
+            ASSERT_NE (button, nullptr);
+            TestSupport::InjectedMouse (dialog).click (*button);
+
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openFileDialogs().isEmpty(); })) << "the dialog stayed open";
+            // The extra 150 ms lets any late callback from the cancelled dialog run before the
+            // test looks for changes.
+            TestSupport::pumpMessagesFor (150);
+        }
+
+        /** In an open dialog: goes to a folder and types a file name, but clicks nothing. */
+        void choose (juce::FileChooserDialogBox& dialog, const juce::File& file)
         {
             auto* browser = descendantsOfType<juce::FileBrowserComponent> (dialog).getFirst();
             ASSERT_NE (browser, nullptr);
@@ -144,6 +178,12 @@
             // browsing and typing.
             browser->setRoot (file.getParentDirectory());
             browser->setFileName (file.getFileName());
+        }
+
+        /** In an open dialog: chooses a file and clicks a button. */
+        void answer (juce::FileChooserDialogBox& dialog, const juce::File& file, const juce::String& buttonText)
+        {
+            ASSERT_NO_FATAL_FAILURE (choose (dialog, file));
 
             auto* button = buttonLabelled (dialog, buttonText);
             ASSERT_NE (button, nullptr) << buttonText;
@@ -263,12 +303,11 @@
     const auto saved = ProgramTestSupport::parameterValues (editor.processor);
     moveEverySetting (0.7f);
 
-    base().loadProgram();
     // A SafePointer becomes null once its component is deleted, which is how the first dialog's
     // removal is seen.
-    juce::Component::SafePointer<juce::FileChooserDialogBox> first (waitForDialog());
+    juce::Component::SafePointer<juce::FileChooserDialogBox> first (openDialog (DialogKind::load));
     ASSERT_NE (first.getComponent(), nullptr) << "the load dialog did not open";
-    EXPECT_EQ (first->getName(), "Please select the file you want to LOAD...");
+    EXPECT_EQ (first->getName(), titleOf (DialogKind::load));
 
     // It opens in the home folder and offers program files.
     auto* browser = descendantsOfType<juce::FileBrowserComponent> (*first).getFirst();
@@ -280,8 +319,7 @@
 
     // Opening the load dialog a second time must remove the first, and waitForDialog only succeeds
     // once a single dialog is left.
-    base().loadProgram();
-    auto* second = waitForDialog();
+    auto* second = openDialog (DialogKind::load);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (first.getComponent(), nullptr) << "the first dialog is still there to be answered";
 
@@ -304,10 +342,9 @@
     moveEverySetting (0.4f);
     const auto saved = ProgramTestSupport::parameterValues (editor.processor);
 
-    base().saveProgram();
-    auto* dialog = waitForDialog();
+    auto* dialog = openDialog (DialogKind::save);
     ASSERT_NE (dialog, nullptr) << "the save dialog did not open";
-    EXPECT_EQ (dialog->getName(), "Please choose the file to SAVE...");
+    EXPECT_EQ (dialog->getName(), titleOf (DialogKind::save));
 
     // The program files already there are listed, so the user sees what a name would replace.
     auto* browser = descendantsOfType<juce::FileBrowserComponent> (*dialog).getFirst();
@@ -336,24 +373,72 @@
 
     // Runs the load dialog first and then the save dialog, each cancelled with a click and checked
     // against the same snapshot.
-    for (const bool saving : { false, true })
-    {
-        if (saving)
-            base().saveProgram();
-        else
-            base().loadProgram();
-
-        auto* dialog = waitForDialog();
-        ASSERT_NE (dialog, nullptr);
-
-        auto* cancel = buttonLabelled (*dialog, "Cancel");
-        ASSERT_NE (cancel, nullptr);
-        TestSupport::InjectedMouse (*dialog).click (*cancel);
-
-        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openFileDialogs().isEmpty(); })) << "the dialog stayed open";
-        // The extra 150 ms lets any late callback from the cancelled dialog run before the
-        // snapshot is compared.
+    for (const auto kind : { DialogKind::load, DialogKind::save })
+    {
+        auto* dialog = openDialog (kind);
+        ASSERT_NE (dialog, nullptr) << titleOf (kind);
+        ASSERT_NO_FATAL_FAILURE (cancel (*dialog));
+        EXPECT_TRUE (snapshot() == before) << titleOf (kind);
+    }
+}
+
+//==============================================================================
+TEST_F (OnScreenProgramFiles, SaveDialogOpenedOverAnotherWritesOnlyItsOwnChoice)
+{
+    struct Case { DialogKind firstKind; const char* abandoned; const char* written; };
+    const Case cases[] = {
+        { DialogKind::load, "to load.pgm",       "over load.pgm" },
+        { DialogKind::save, "never written.pgm", "over save.pgm" },
+    };
+
+    // A real program for the abandoned load dialog, then other settings, which must stay.
+    moveEverySetting (0.2f);
+    base().saveChosenFile (folder.getChildFile ("to load.pgm"));
+    moveEverySetting (0.7f);
+    const auto current = ProgramTestSupport::parameterValues (editor.processor);
+
+    for (const auto& c : cases)
+    {
+        juce::Component::SafePointer<juce::FileChooserDialogBox> first (openDialog (c.firstKind));
+        ASSERT_NE (first.getComponent(), nullptr) << c.written;
+        ASSERT_NO_FATAL_FAILURE (choose (*first, folder.getChildFile (c.abandoned)));
+
+        auto* second = openDialog (DialogKind::save);
+        ASSERT_NE (second, nullptr) << c.written;
+        EXPECT_EQ (first.getComponent(), nullptr) << c.written;
+        EXPECT_EQ (second->getName(), titleOf (DialogKind::save));
+
+        const auto file = folder.getChildFile (c.written);
+        answer (*second, file, "Save");
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return file.existsAsFile() && openFileDialogs().isEmpty(); })) << c.written;
+        // Time for the abandoned dialog to act, if it still could.
         TestSupport::pumpMessagesFor (150);
-        EXPECT_TRUE (snapshot() == before) << (saving ? "save" : "load");
-    }
-}
+        EXPECT_EQ (ProgramTestSupport::parameterValues (editor.processor), current) << c.written;
+        EXPECT_FALSE (folder.getChildFile ("never written.pgm").exists()) << c.written;
+    }
+}
+
+TEST_F (OnScreenProgramFiles, LoadDialogOpenedOverASaveDialogLoadsAndWritesNothing)
+{
+    moveEverySetting (0.2f);
+    const auto file = folder.getChildFile ("to load.pgm");
+    base().saveChosenFile (file);
+    const auto saved = ProgramTestSupport::parameterValues (editor.processor);
+    moveEverySetting (0.7f);
+
+    juce::Component::SafePointer<juce::FileChooserDialogBox> first (openDialog (DialogKind::save));
+    ASSERT_NE (first.getComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (choose (*first, folder.getChildFile ("never written.pgm")));
+
+    auto* second = openDialog (DialogKind::load);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first.getComponent(), nullptr) << "the save dialog is still there to be answered";
+    EXPECT_EQ (second->getName(), titleOf (DialogKind::load));
+
+    answer (*second, file, "Open");
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openFileDialogs().isEmpty(); })) << "the dialog stayed open";
+    // Time for the abandoned dialog to act, if it still could.
+    TestSupport::pumpMessagesFor (150);
+    EXPECT_EQ (ProgramTestSupport::parameterValues (editor.processor), saved);
+    EXPECT_FALSE (folder.getChildFile ("never written.pgm").exists());
+}
